Several computer-move tests accept moves that the rules do not allow. The capture test passes on a two-square leap in a direction where nothing can be taken, the blue opening test looks only at the row change, and the side-to-move test looks only at the starting row. The comparison with the search would also pass if neither call wrote a move. In these four tests, the chosen move should have to be one that its piece really has open on the board, and a bad move should fail cleanly without any board lookup at its coordinates.

The weakness is in how these tests judge a move. isJump looks only at the distance: it is true when the columns differ by two and the rows differ by two. The capture test adds canCapture for the starting square, but that call answers for the piece and says nothing about the direction chosen. No check connects the landing square with the man that is supposed to be taken, so a mover that finds the right piece and then uses the wrong slot passes.

A concrete case is a move from (5,7) to (3,5). The comment in the capture test says that (5,7) and (7,7) can jump over (6,6), so the proper landing square from (5,7) is (7,5). For the wrong move isJump computes 2 and 2 and returns true, and canCapture for (5,7) and Red is 1, so the test passes today. If the move is compared with the directions that jumpOptions reports for (5,7), the only open landing is (7,5), and (3,5) is rejected.

The blue test has the same gap in a simpler form. It compares toY with fromY + 1 and never looks at the columns or at the piece. A move from (4,4) to (8,5) satisfies it, because 5 equals 4 + 1, although no diagonal step crosses four columns. The side-to-move test reads only fromY and expects 7, so any destination at all is accepted there.

The search test has a different hole with the same cure. It compares chosen with searched, and searched starts as untouched. The move that computerMove hands back probably starts the same way, so if the search stopped writing its root move, both values would still be equal and the comparison would hold. I want chosen to be shown as a real opening step before it is compared with anything. The blue side is to move there and no capture is possible in the opening, so a distance of one is the right expectation.

I replace isJump with one helper, isOpenMove, which takes the position, the move and the distance. It asks jumpOptions for a distance of two and stepOptions otherwise, and then accepts the move only if it equals the landing of a slot whose flag is 1. This covers everything isJump checked, since a match at distance two always differs by two columns and two rows. I prefer it to listing the legal moves in each test, because the rules already give the answer for any square. I compute the landing from slotDirections and not through moveFromSlot, because moveFromSlot belongs to the computer player and the mover probably uses it too. A fault there would then appear on both sides of the comparison and cancel out.

Coordinates outside the board need care. The board is indexed as x * 12 + y without a bounds check, so a starting square of (-7,-7) gives index -91. In the capture test the distance check is an EXPECT, so after a failure the test carries on and passes those coordinates to canCapture, which probably reads the board around them. The helper therefore refuses any starting square that isPlayingSquare rejects before it calls the rules. The tests use ASSERT_TRUE on its result, so a bad move ends the test before canCapture or getSquare is reached.

An open direction does not by itself show whose piece moved, so the blue, search and side-to-move tests also check the code on the starting square: BlueMan in the first two and RedMan in the last. This relies on the choice leaving the board alone. The search test compares snapshots for that just before my check, and the other tests already reuse one position across their seeds or strengths. The existing checks on toY, on fromY, on canCapture and on the agreement with the search all stay.

A correct mover should see no difference, because a legal capture or opening step always matches one of its open slots. Since the seeds and strengths are looped over, I attach the current seed or strength to each new ASSERT_TRUE, so that a failure there says which choice was wrong. What still has to be checked is that jumpOptions marks an open capture with 1, as stepOptions does for steps; the 0/1 convention stated for DirectionFlags says that it does.

@@ -23,9 +23,27 @@
     return move;
 }
 
-// A jump moves exactly two columns and two rows.
-bool isJump(const Move& move) {
-    return std::abs(move.toX - move.fromX) == 2 && std::abs(move.toY - move.fromY) == 2;
+// Whether the move is one that its piece has open on the board: a step for distance 1, a jump for
+// distance 2. The rules look at the cells around the starting square, so a move that starts off the
+// playing area, as an unwritten one does, is refused before they are asked.
+bool isOpenMove(const Game& position, const Move& move, int distance) {
+    if (!isPlayingSquare(move.fromX, move.fromY)) {
+        return false;
+    }
+    DirectionFlags flags{};
+    if (distance == 2) {
+        position.jumpOptions(move.fromX, move.fromY, flags);
+    } else {
+        position.stepOptions(move.fromX, move.fromY, flags);
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const Move open{move.fromX, move.fromY, move.fromX + distance * slotDirections[slot].dx,
+                        move.fromY + distance * slotDirections[slot].dy};
+        if (flags[slot] == 1 && move == open) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RandomMover, TakesACaptureWheneverOneIsThere) {
@@ -41,11 +59,11 @@
         r.r.r.r.
         .r.r.r.r)",
                Red);
-    // Over 60 seeds, every pick must be a jump, and canCapture must report 1 for the piece that
-    // made it.
+    // Over 60 seeds, every pick must be a jump that its piece has open, landing included, and
+    // canCapture must report 1 for the piece that made it.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const Move move = computerMove(position, 0, seed);
-        EXPECT_TRUE(isJump(move));
+        ASSERT_TRUE(isOpenMove(position, move, 2)) << "seed " << seed;
         EXPECT_EQ(position.canCapture(move.fromX, move.fromY, Red), 1);
     }
 }
@@ -67,6 +85,8 @@
     position.newGame();
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Move move = computerMove(position, 0, seed);
+        ASSERT_TRUE(isOpenMove(position, move, 1)) << "seed " << seed;
+        EXPECT_EQ(position.getSquare(move.fromX, move.fromY), BlueMan);
         EXPECT_EQ(move.toY, move.fromY + 1);
     }
 }
@@ -151,6 +171,9 @@
         const BoardSnapshot before = snapshot(position);
         const Move chosen = computerMove(position, strength, 40 + strength);
         EXPECT_EQ(snapshot(position), before);
+        // Two unwritten moves would agree as well, so the choice must first be a real blue step.
+        ASSERT_TRUE(isOpenMove(position, chosen, 1)) << "strength " << strength;
+        EXPECT_EQ(position.getSquare(chosen.fromX, chosen.fromY), BlueMan);
         seedRandom(40 + strength);
         Move searched = untouched;
         position.search(Blue, strength, BlueLost, RedLost, searched);
@@ -167,7 +190,10 @@
     for (int strength : {0, 3}) {
         // Red is to move at the default start, so both the random mover and the search move a red
         // man from row 7.
-        EXPECT_EQ(computerMove(position, strength, 5).fromY, 7); // red's front row
+        const Move move = computerMove(position, strength, 5);
+        ASSERT_TRUE(isOpenMove(position, move, 1)) << "strength " << strength;
+        EXPECT_EQ(position.getSquare(move.fromX, move.fromY), RedMan);
+        EXPECT_EQ(move.fromY, 7); // red's front row
     }
 }
 
